Simplify the handling of `expect explain` and of the completion after `explain`. Today `check_explanation` decides in two separate places whether an expectation is met, once for a bare number and once for a text in its lines. The two conditions are written in opposite senses, and each place raises its own failure. `explain_continuations` also hides its case of offering nothing behind a nested loop. Each of these decisions should be readable at a glance, so that a later change can't treat the two forms differently by accident. Results, failure texts and offered words stay as they are.

`check_explanation` answers one question in two forms. With three words it asks whether the number stands for something. With a fourth word it asks whether some line of the finding holds that text. In both forms the result is a yes or a no, which is compared with `wanted`, and `Unmet` is thrown when the two differ. The present code doesn't show that common shape, because each form has its own comparison and its own throw.

The two comparisons are also written in opposite senses. The first form throws when `finding.found != wanted`, which reads directly. The second throws when `with_text.empty() == wanted`, where `empty()` is the negative answer, so the reader has to invert it before seeing that it is the same rule. The existing comment needs two lines to explain that condition and the choice of lines that goes with it. I take that as a sign that the code should state the rule more plainly.

I want each form to produce an answer, and one place to judge it. The answer needs two parts: whether it is yes, and what to show if the expectation wanted the opposite. A small local struct, `ExplanationAnswer`, carries both. `answer_on_number` fills it from `found` and `title`, and `answer_on_text` fills it from the lines. `check_explanation` then picks one of the two and has a single condition, `answer.yes != wanted`, with a single throw.

The delicate part is what gets shown for a text. Today the choice is `wanted ? lines : with_text`, so it depends on `wanted`. I don't want to pass `wanted` into the helper, because then the helper would know about the judgement again. It doesn't need to: on the failing path `with_text.empty()` equals `wanted`, so choosing by whether any line matched gives the same lines. If none matched, the failing expectation must be the positive one and all lines are shown. If some matched, it must be the negative one and the matching lines are shown.

Take a finding with three lines, one of which holds `Ethernet0`, and the text `Ethernet0`. With `wanted` true, the present code has one entry in `with_text`, compares false with true and doesn't throw. The new code has `yes` true, which equals `wanted`, and doesn't throw either. With `wanted` false, the present code compares false with false and throws with the one matching line. The new code finds `yes` different from `wanted` and throws with that same line. In both versions the expected part starts with "no ".

For a text that is in none of those three lines, `with_text` is empty. With `wanted` true, the present code throws and shows all three lines. In the new code `yes` is false, so `seen` is made from all the lines and the throw carries the same three. With `wanted` false neither version throws. The limit of 12 lines stays in `EXPLANATION_LINES_MAX` and is still passed to `first_lines`.

There is one difference in the order of work. `first_lines` now runs for a text even when the expectation is met, and `as_written` now runs only when it isn't. I expect both to be plain formatting functions without side effects, although that still has to be checked. If so, nothing changes for a caller, and the extra work is limited to building a short text. Passing a callable for the delayed formatting would avoid it, but that machinery would cost more clarity than the refactoring gains.

The treatment of blanks has to move along unchanged. Only the expected text goes through `with_single_blanks`, and the lines are searched as they are. A text such as `Set   To` is therefore still looked up as `Set To`. A text of blanks alone still collapses to an empty string, which `find` locates in any line, so it still counts as found whenever there is a line at all. I keep the comment about this next to the search, where it now belongs to `answer_on_text`.

For the search itself I prefer a plain loop to `std::ranges::copy_if` with a back inserter and a capturing lambda. The condition is one `find`, and the loop says it without the surrounding apparatus. That call is probably the only use of `<algorithm>` and `<iterator>` here, so both includes can go, while `<cstddef>` stays for `std::size_t`.

`explain_continuations` has a smaller case of the same trouble. It declares `numbers` first, fills it only when there is exactly one word, and lets an empty vector fall through otherwise. The comment above it names three cases, but the code shows two branches and an implicit third. Returning `{}` early for more than one word makes the third case explicit and takes one level of nesting off the loop. The completion code passes it the words after the command, so it must keep offering kinds, then numbers, then nothing, and it does.

A test should pin down the four combinations of `wanted` and answer for each form, including what `seen()` returns on the failing ones. The negative failure for a text deserves the most attention, since it must show only the matching lines. A text with a run of blanks should be among the cases. For completion, zero, one and two words are enough. No signature changes, so neither the code behind `expect` nor the completion has to follow.

@@ -12,9 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +27,12 @@
 // How many lines are shown as what was seen instead.
 constexpr std::size_t EXPLANATION_LINES_MAX = 12;
 
+/** The answer to what an expectation asks of a finding. */
+struct ExplanationAnswer {
+    bool yes;         ///< the number stands for something, or a line has the text
+    std::string seen; ///< what to show when the expectation wants the other answer
+};
+
 /** A text with one blank between its words. */
 std::string with_single_blanks(const std::string &text)
 {
@@ -40,6 +44,30 @@
         result += (result.empty() ? "" : " ") + word;
     }
     return result;
+}
+
+/** Whether the number stands for something. */
+ExplanationAnswer answer_on_number(const explain::Finding &finding)
+{
+    return {finding.found, finding.title};
+}
+
+/** Whether a text is in one of the lines of a finding. */
+ExplanationAnswer answer_on_text(const explain::Finding &finding, const std::string &text)
+{
+    const std::vector<std::string> lines = explain::lines_of(finding);
+    // Only the expected text has its blanks collapsed; the lines are searched as they are.
+    const std::string expected_text = with_single_blanks(text);
+    std::vector<std::string> with_text;
+    for (const std::string &line : lines) {
+        if (line.find(expected_text) != std::string::npos) {
+            with_text.push_back(line);
+        }
+    }
+    // Against "expect no ..." speak the lines that hold the text; when none does, all lines are
+    // what was seen.
+    const bool yes = !with_text.empty();
+    return {yes, first_lines(yes ? with_text : lines, EXPLANATION_LINES_MAX)};
 }
 
 } // namespace
@@ -64,26 +92,11 @@
                          "the lines, in quotes, as in: expect explain iif 3 \"Ethernet0\"");
     }
     const explain::Finding finding = explain::explain(state, words[1], words[2]);
-    const std::string expected = (wanted ? "" : "no ") + as_written(words);
-    // With no text, only whether something was found is compared with wanted, which is false for
-    // "expect no ...".
-    if (words.size() == 3) {
-        if (finding.found != wanted) {
-            throw Unmet(expected, finding.title);
-        }
-        return;
-    }
-    const std::vector<std::string> lines = explain::lines_of(finding);
-    std::vector<std::string> with_text;
-    // Only the expected text has its blanks collapsed; the lines are searched as they are.
-    const std::string text = with_single_blanks(words[3]);
-    std::ranges::copy_if(lines, std::back_inserter(with_text), [&text](const std::string &line) {
-        return line.find(text) != std::string::npos;
-    });
-    // Met when wanted and some line holds the text, or not wanted and none does; otherwise all
-    // lines (wanted) or the lines that do hold it (not wanted) are shown, at most 12.
-    if (with_text.empty() == wanted) {
-        throw Unmet(expected, first_lines(wanted ? lines : with_text, EXPLANATION_LINES_MAX));
+    const ExplanationAnswer answer =
+        words.size() == 3 ? answer_on_number(finding) : answer_on_text(finding, words[3]);
+    // wanted is false for "expect no ...", which is met when the answer is no.
+    if (answer.yes != wanted) {
+        throw Unmet((wanted ? "" : "no ") + as_written(words), answer.seen);
     }
 }
 
@@ -93,11 +106,12 @@
     if (words.empty()) {
         return explain::subject_words();
     }
+    if (words.size() > 1) {
+        return {};
+    }
     std::vector<std::string> numbers;
-    if (words.size() == 1) {
-        for (const int number : explain::known_numbers(state, words.front())) {
-            numbers.push_back(fmt::to_string(number));
-        }
+    for (const int number : explain::known_numbers(state, words.front())) {
+        numbers.push_back(fmt::to_string(number));
     }
     return numbers;
 }
